The header size limit is tested only at its default, with one oversized part. Add cases showing that a caller can raise or lower the limit and that it applies to each part separately, so a regression in that option does not go unnoticed.

The limits test treats its two settings unequally. For parts, it shows that the default refuses seventeen and that `max_parts = 17` admits them. For headers, it only shows that a part with 9000 bytes of `X-Pad` is refused under the default. `MultipartLimits` also has `max_header_bytes`, which defaults to 8 * 1024 and is documented as per part, but these lines never pass it. A parser that ignored the caller's value, or that added up header bytes over the whole body, would still satisfy the single `EXPECT_THROW`.

The present case has a second weakness: a refusal alone does not prove its cause. The comment says that part count and syntax are fine, but nothing confirms it. Parsing the same `long_header` with a limit of 16 * 1024 does, because only the limit differs. Its headers come to 9047 bytes without the blank line, which is above 8192 and below 16384. I expect `MultipartError` under the default, and one part with data `x` under the raised limit.

Two more inputs cover the rest. With 100 bytes of padding the headers are 147 bytes, so a limit of 100 must refuse a part that is far below the default. Two parts with 5000 bytes of padding have 5047 header bytes each and 10094 together, so the default must accept both if the count restarts for each part. I stay well away from the exact limit, because whether the line breaks that end the headers count towards it still has to be checked, and the header's comment does not settle it.

These cases need the same part with different padding, so I prefer a small helper beside `B` to four long literals. It leaves out the closing delimiter so that parts can be joined, and `long_header` keeps exactly the bytes it has today. The body whose part data I inspect stays in a named string, because `FormPart::data` is a view into the parsed body and would dangle after a temporary. The other new calls only check for an exception or a size, so temporaries are safe there.

@@ -12,6 +12,12 @@
 // The bare boundary, as the Content-Type header carries it; on the wire each delimiter adds two
 // leading dashes, hence "--XyZ" in the bodies below.
 const std::string B = "XyZ";
+
+// One part with `pad` extra bytes in its headers. The closing delimiter is left to the caller, so
+// that several parts can be joined.
+std::string padded_part(std::size_t pad) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=f\r\nX-Pad: " + std::string(pad, 'a') + "\r\n\r\nx\r\n";
+}
 
 TEST(MultipartTest, ReadsPartsAsBrowsersSendThem) {
   // Three parts, each with its own trap: escaped quotes in a filename and data that nearly matches
@@ -101,9 +107,16 @@
   EXPECT_EQ(parse_multipart(many + "--XyZ--", B, {.max_parts = 17}).size(), 17u);
   // The padding sits in a header rather than in the data, so this exercises the header size limit;
   // part count and syntax are both fine.
-  std::string long_header = "--XyZ\r\nContent-Disposition: form-data; name=f\r\nX-Pad: " + std::string(9000, 'a') +
-                            "\r\n\r\nx\r\n--XyZ--";
+  const std::string long_header = padded_part(9000) + "--XyZ--";
   EXPECT_THROW(parse_multipart(long_header, B), MultipartError);
+  // This limit belongs to the caller too: a higher one admits the same body, and a lower one
+  // refuses a part far below the default.
+  auto parts = parse_multipart(long_header, B, {.max_header_bytes = 16 * 1024});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].data, "x");
+  EXPECT_THROW(parse_multipart(padded_part(100) + "--XyZ--", B, {.max_header_bytes = 100}), MultipartError);
+  // It counts per part: these two exceed the default only when added together.
+  EXPECT_EQ(parse_multipart(padded_part(5000) + padded_part(5000) + "--XyZ--", B).size(), 2u);
 }
 
 // Random damage to a valid body must give parts or a MultipartError, never a crash; run
